The find/replace dialog for several files can open a file from its search list or result list, but it gives no way to take the file paths out. Someone who wants to pass the files with matches to another tool, or note them in a message, has to copy the paths by hand. Please give both lists a context menu that copies the paths of the selected files, or of all files in that list, to the clipboard. The paths should come one per line, in list order and with native separators. Skipped entries should be left out, and the menu should follow the interface language.

The only action on an item that the dialog itself handles is a double-click: the constructor connects itemDoubleClicked of ListBoxSearch to ButtonSearchOpenClick and that of ListBoxResult to ButtonResultOpenClick. Both open one file. Nothing in those connections serves somebody who wants the file names as text, although a finished search is the moment when such a list is useful, for example as input to a script. At best, the list view's built-in copy key gives the text of one item, and the header describes displayText_ as a map from the loaded path to the text of its list items, so that text is not the path itself.

The data is already there. Each item that stands for a file keeps its path, and pathOf reads it, giving an empty string for a skipped entry. So I need no new state, only a function that walks a list, collects the paths and sets the clipboard. I put it in the unnamed namespace as copyPaths, beside fileCount, the other helper that takes a list. It needs nothing from the dialog object, so the class declaration stays as it is.

For the way in, I choose a context menu built from actions. Setting Qt::ActionsContextMenu on each list makes Qt show the actions attached to it, so I write no menu handling of my own. The alternative is another pair of buttons, but the dialog already has many of them, and copying belongs to a particular list. I also assign no shortcut. The item view has its own reaction to the copy key, and taking that key over would change what it does now for a user who relies on it.

Each list gets two actions, one for the selected files and one for all of them. The second matters most for ListBoxResult, which probably allows just one selected item at a time, so an action limited to the selection could not deliver the whole result there. The two actions differ in one bool, so a nested loop makes all four and the lambda captures the list and that bool. The actions are children of their list, which gives them the list's lifetime.

copyPaths goes through the rows by index and asks each item whether it is selected, instead of using selectedItems. I do not want the output to depend on the order in which the user clicked. Take a search list that holds /site/a.html, /site/en/b.html and a skipped link c.html. Today nothing in these connections puts those paths on the clipboard. With the new lines, copying all gives the two lines /site/a.html and /site/en/b.html, and the link is left out because its path is empty. If b.html is clicked first and a.html is added with Ctrl, copying the selection still gives a.html before b.html. On Windows, C:/site/a.html arrives as C:\site\a.html.

When there is nothing to copy, because the list is empty or no file is selected, the clipboard keeps its content. Overwriting it with an empty string would destroy something the user may still need. I leave the actions enabled in that case, since keeping their state right would mean following each change of the selection and of the list content. Copying only reads the items, and the header says widgets are touched on the UI thread alone, so I also see no reason to block it while a run is active.

The captions belong in ApplyLanguage, where the labels of both lists get their texts through t. The constructor calls ApplyLanguage after its connections, so the actions exist by then. ApplyLanguage finds them by object name under each list, which also keeps them reachable when the language changes later. The same two names appear under both lists, so a lookup has to start at the list and not at the dialog.

A test should load two files and one skipped entry, trigger the action for all files on ListBoxSearch and compare the clipboard with the two native paths joined by a newline. It should select the files in reverse order and expect list order. It should also put a known text on the clipboard, trigger both actions on an empty ListBoxResult and find that text unchanged. Finally, the captions should be checked with Sprache at 0 and at 1.

@@ -18,12 +18,15 @@
 #include "document/text_file.h"
 #include "text/text_ops.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,22 @@
     // symbolic link)" gives 1.
     for (int i = 0; i < list->count(); ++i) n += !pathOf(list->item(i)).isEmpty();
     return n;
+}
+
+// Puts the paths of a list's files on the clipboard, one per line and in list order: the selected
+// files or all of them. Skipped files have no path and are left out. With nothing to copy, the
+// clipboard keeps what it holds.
+void copyPaths(const QListWidget* list, bool selectedOnly)
+{
+    QStringList paths;
+    // Goes by row, because selectedItems need not come in list order.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        const QString path = pathOf(item);
+        if (!path.isEmpty()) paths.append(QDir::toNativeSeparators(path));
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 // Whether two paths name one file. When both exist they are compared by canonical path, which
@@ -201,6 +220,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(ListBoxSearch, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ButtonSearchOpenClick(); });
     connect(ListBoxResult, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ButtonResultOpenClick(); });
+    // The context menu of each list copies paths. It only reads the list, so it also works during
+    // a run. ApplyLanguage finds the actions by name and sets their texts.
+    for (QListWidget* list : {ListBoxSearch, ListBoxResult}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool selectedOnly : {true, false}) {
+            auto* action = named<QAction>(
+                selectedOnly ? QStringLiteral("ActionCopySelected") : QStringLiteral("ActionCopyAll"), list);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [list, selectedOnly]() { copyPaths(list, selectedOnly); });
+        }
+    }
 
     ApplyLanguage();
     resize(620, 560);
@@ -248,6 +278,12 @@
     StaticText2->setText(t("Ergebnisliste", "Result list"));
     LabelFiles1->setText(t("Dateien", "Files"));
     LabelFiles2->setText(t("Dateien", "Files"));
+    for (QListWidget* list : {ListBoxSearch, ListBoxResult}) {
+        list->findChild<QAction*>(QStringLiteral("ActionCopySelected"))
+            ->setText(t("Markierte Pfade kopieren", "Copy selected paths"));
+        list->findChild<QAction*>(QStringLiteral("ActionCopyAll"))
+            ->setText(t("Alle Pfade kopieren", "Copy all paths"));
+    }
     for (QPushButton* b : {ButtonSearchOpen, ButtonResultOpen}) {
         b->setText(t("Zeige Datei", "Show file"));
         b->setToolTip(t("Öffnet die ausgewählte Datei im Editor", "Opens the selected file in source editor"));
